Two console face tests each spell out the same progress setup by hand: the same controls shown, then the same start, elapsed, file and remaining texts, with a different folder name. If one copy is changed and the other is not, the two tests silently measure different progress blocks. Those texts should be kept in one place, with both tests checking exactly what they check today.

ProgressFitsEightyColumnsAndStopsAtTheResultList creates a ConsoleView, shows every control from kIdFolderName through kIdFileRemaining in a loop, and then sets seven texts. The test that gives each width the same texts does this again with its own view. Six of the seven SetText calls are identical in both, down to the double blanks in the processing count. Only the kIdFolderName text differs: one test passes long_name, the other the literal "The Western Region Family Day Care Scheme".

The duplication matters because these strings are the input of a layout check. The comment in the first test calls them the longest texts the run shows, and nothing ties the second copy to that statement. If the program later showed a longer remaining time, someone could update the first test and leave the second on "(123 hrs 20 min remaining)". Both would probably still pass, but the second would no longer exercise the worst case. The remark that the loop needs consecutive ids also stands beside one loop only.

I move the loop and the seven SetText calls into a small function, ShowLongestProgress, that takes the view and the folder name. The name is the only thing that varies, so it is the only text that needs a parameter. The function could build and return the ConsoleView itself, but then the stream arguments and the tty value of 1 would disappear from the tests, and the class holds stream pointers and state that I would rather not move around. Filling a view the test already owns keeps construction visible where it matters. A table of id and text pairs would also work, but it adds a structure to read for seven plain calls.

The calls keep their order, so each view receives the same sequence as before. With "The Western Region Family Day Care Scheme", the present lines show the controls with ids 107 to 117, set that name, and then set the six shared texts, ending with "(123 hrs 20 min remaining)". The new function does the same for the same argument. With long_name, only the kIdFolderName text changes, as it does today, and ProgressBlock(79) is still called on a view in the same state. The literal converts to the const std::string& parameter just as it does for SetText.

The function has to stand above the first test that uses it, so I place it directly before that test, where the remark about consecutive ids moves as well. No expectation needs to change, and no new test is called for, because the two existing tests are what pin the behaviour down: a wrong or missing text in the shared function would affect the block that each of them lays out. The expectations on the texts stay written out in the tests instead of being derived from the function, so an accidental change to a shared string can still be noticed there.

@@ -238,6 +238,21 @@
   }
 }
 
+// Fills the progress of view with the longest texts the run shows, under folder_name. Every
+// control from the folder name through the file's remaining time is shown, which needs those ids
+// to be consecutive.
+void ShowLongestProgress(ConsoleView& view, const std::string& folder_name) {
+  for (int id = kIdFolderName; id <= kIdFileRemaining; ++id) view.ShowControl(id, true);
+  view.SetText(kIdFolderName, folder_name);
+  view.SetText(kIdFolderStart, "Start Time: 13:45p");
+  view.SetText(kIdFolderElapsed, "Elapsed: 10 hrs 00 min");
+  view.SetText(kIdFileText,
+               "Updating the Actual Timesheet File  (Processing: 1,000,000  of  1,000,000)");
+  view.SetText(kIdFileStart, "Start Time: 13:45p");
+  view.SetText(kIdFileElapsed, "Elapsed: 03 min 09 sec");
+  view.SetText(kIdFileRemaining, "(123 hrs 20 min remaining)");
+}
+
 TEST(ConsoleFace, ProgressFitsEightyColumnsAndStopsAtTheResultList) {
   Session s;
   // With tty set and a log path given, the real run must still print the list and name the log;
@@ -251,17 +266,7 @@
   EXPECT_EQ(0, s.exit_code);
   // The block as a terminal of 80 columns gets it, with the longest texts the run shows.
   ConsoleView view(stdin, stdout, 1);
-  // Shows every control from the folder name through the file's remaining time, which needs those
-  // ids to be consecutive.
-  for (int id = kIdFolderName; id <= kIdFileRemaining; ++id) view.ShowControl(id, true);
-  view.SetText(kIdFolderName, long_name);
-  view.SetText(kIdFolderStart, "Start Time: 13:45p");
-  view.SetText(kIdFolderElapsed, "Elapsed: 10 hrs 00 min");
-  view.SetText(kIdFileText,
-               "Updating the Actual Timesheet File  (Processing: 1,000,000  of  1,000,000)");
-  view.SetText(kIdFileStart, "Start Time: 13:45p");
-  view.SetText(kIdFileElapsed, "Elapsed: 03 min 09 sec");
-  view.SetText(kIdFileRemaining, "(123 hrs 20 min remaining)");
+  ShowLongestProgress(view, long_name);
   const std::string block = view.ProgressBlock(79);
   size_t start = 0, lines = 0;
   while (start < block.size()) {
@@ -325,15 +330,7 @@
   list.rows = {{"The Western Region Family Day Care Scheme", "No",
                 "Invalid version data version: (9.99)", path, "Elapsed: 01 second"}};
   ConsoleView view(stdin, stdout, 1);
-  for (int id = kIdFolderName; id <= kIdFileRemaining; ++id) view.ShowControl(id, true);
-  view.SetText(kIdFolderName, "The Western Region Family Day Care Scheme");
-  view.SetText(kIdFolderStart, "Start Time: 13:45p");
-  view.SetText(kIdFolderElapsed, "Elapsed: 10 hrs 00 min");
-  view.SetText(kIdFileText,
-               "Updating the Actual Timesheet File  (Processing: 1,000,000  of  1,000,000)");
-  view.SetText(kIdFileStart, "Start Time: 13:45p");
-  view.SetText(kIdFileElapsed, "Elapsed: 03 min 09 sec");
-  view.SetText(kIdFileRemaining, "(123 hrs 20 min remaining)");
+  ShowLongestProgress(view, "The Western Region Family Day Care Scheme");
 
   // Each width gets the same texts. Every line must fit, and the checks after that make sure no
   // words were lost or cut.
